When a task in the marks settings tests does not finish within the wait, the `run` helper returns, yet the task can still resume later and write to a variable that no longer exists. A late finish should be harmless, so a timeout shows up as one clear failure and not as memory corruption.

`MarksFixture::run` starts a small wrapper coroutine that awaits the task and then sets a flag, while `waitUntil` runs the event loop until the flag is true. The flag is the local `bool done`, and the wrapper receives it as `bool& finished`. The existing comment admits the condition: the reference holds only as long as the wait sees the task finish. `waitUntil` is bounded, by default at five seconds, and `EXPECT_TRUE` records a failure without stopping the test. After a timeout, `run` therefore returns while the wrapper is probably still suspended and still holds a reference into a stack frame that is gone.

The export test makes this concrete, because it calls `run` twice in a row. If the points export finishes within the wait, `finished = true` sets a live `done`, and all is well. If that export is still suspended at the timeout, the second `run` turns the event loop again. The first wrapper can then resume and write `true` into stack memory that now belongs to something else, perhaps even the second call's own `done`. A slow export could thus turn into a crash or a false pass elsewhere.

I want the flag to live as long as whoever may still use it, so I make it a `std::shared_ptr<bool>`. The wrapper takes it by value, which puts one owner in the coroutine's frame, and the predicate captures another. In the normal case the result is the same: the flag starts false, becomes true after the `co_await`, and the expectation holds. In the late case the wrapper writes to a `bool` that its own frame keeps alive, and the second call waits on a separate flag. `<memory>` is already needed here for `std::make_unique`. Waiting without a limit would also keep a local valid, but a stuck task would then hang the whole test program. An `ASSERT_TRUE` inside `run` would not help either, since it only returns from `run`.

The task and the flag must stay parameters and not become captures, because the lambda is still a temporary, so that part of the comment remains. The remark about the reference has to change, and so does the one in the export test that says the temporary model lives until `run()` has seen the export finish, since a timeout ends the statement too. The model itself is designed for this: a flow that finishes after its owner has gone changes nothing. I see no need for a separate test, as it would have to provoke a failed expectation and sit through the full timeout; the existing cases cover the normal path.

@@ -63,16 +63,17 @@
 
     static void run(QCoro::Task<> task)
     {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // The task and the flag are passed as parameters and not captured. Parameters live in the
         // coroutine's frame, while the lambda is a temporary that is gone by the time the
-        // coroutine resumes, and captures would go with it. The flag is a reference to a local,
-        // which holds as long as the wait below sees the task finish.
-        [](QCoro::Task<> running, bool& finished) -> QCoro::Task<> {
+        // coroutine resumes, and captures would go with it. The flag is shared and not a
+        // reference to a local: when the wait below times out, this function returns, but a later
+        // turn of the event loop can still resume the coroutine and let it set the flag.
+        [](QCoro::Task<> running, std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await std::move(running);
-            finished = true;
+            *finished = true;
         }(std::move(task), done);
-        EXPECT_TRUE(waitUntil([&done] { return done; }));
+        EXPECT_TRUE(waitUntil([done] { return *done; }));
     }
 };
 
@@ -108,7 +109,8 @@
     const AnnotationTable points = f.annotations.annotations();
 
     // The temporary model lives until the end of the whole statement, thus until run() has seen
-    // the export finish.
+    // the export finish or has given up waiting. An export given up on may still resume during
+    // the next wait; the flag it sets then is its own.
     MarksFixture::run(f.model(Kind::points)->exportAll());
     MarksFixture::run(f.model(Kind::routes)->exportAll());
     ASSERT_EQ(f.share.shared.size(), 2u);
